When a window manager keeps a maximised window larger than asked along one axis, the other axis can still be too small for the fitted block. The panels then get a negative position, which cuts off their top or left edge. That edge should stay inside the client area.

When `keptLarger` is set, `FitWindow` passes the client sizes of the outer window and of the fitted block to `CentreOn`, which halves the difference plus one. `keptLarger` only says that the window exceeds the requested size in at least one direction. Along the other axis it can be smaller than the block, because `FitSquares` raises a very small count to the smallest size the game offers, as long as the board has that many squares. The difference is then negative, and so is the coordinate in `panels`.

Take an outer size of 1400 by 180, a fitted window of 713 by 194, `fw` 16 and `fh` 40. The client area is 1384 by 140 and the block is 697 by 154. The present lines give x = (1384 - 697 + 1) / 2 = 344 and y = (140 - 154 + 1) / 2, which truncates to -6. The top six pixels of the block fall outside the client area, and that is where the toolbar sits. With the new lines x is still 344 and y becomes 0, so the overflow is all at the bottom.

The floor does not belong in `CentreOn` itself. That function also places windows on the desktop for the message handlers, and there a negative position is the documented result for a window wider than the desktop. Raising the result to 0 there would move those windows. A file-local helper that calls `CentreOn` and floors both coordinates keeps the same rounding and leaves the desktop case alone. Shrinking the block below the smallest fit would change the square counts, which is a different decision.

Wherever the block fits, the coordinate is already 0 or more, so the 1400, 1000 and 16 example in the comment still gives 200. The fit, the window size and `keptLarger` do not change. A test should pin a wide but very short maximised window with y at 0 and x still centred, then the same with the axes swapped. It should also check that `CentreOn` still returns a negative position for an oversized window.

@@ -44,6 +44,14 @@
 PixelPoint CentreOn(PixelSize desktop, PixelSize window)
 {
     return {(desktop.width - window.width + 1) / 2, (desktop.height - window.height + 1) / 2};
+}
+
+// Centres a block in a client area. Unlike a window on the desktop, a block larger than the area
+// starts at 0 along that axis, so that only its right or bottom end is cut off.
+static PixelPoint CentreInside(PixelSize area, PixelSize block)
+{
+    PixelPoint centre = CentreOn(area, block);
+    return {std::max(centre.x, 0), std::max(centre.y, 0)};
 }
 
 // Example: origin 5 with 10 squares grown to 14 gives 1; grown to 20, the -5 is floored at 0.
@@ -123,7 +131,12 @@
     PixelSize window = WindowSizeFor(uint32_t(fit.cols), uint32_t(fit.rows), m);
     PixelPoint panels {0, 0};
     // Centres on client sizes: outer 1400, fitted 1000 and fw 16 give (1384 - 984 + 1) / 2 = 200.
-    if (keptLarger)
-        panels = CentreOn({outer.width - m.fw, outer.height - m.fh}, {window.width - m.fw, window.height - m.fh});
+    // A window kept larger along one axis can be too small for the least fit along the other; the
+    // block then starts at 0 there.
+    if (keptLarger) {
+        PixelSize client {outer.width - m.fw, outer.height - m.fh};
+        PixelSize block {window.width - m.fw, window.height - m.fh};
+        panels = CentreInside(client, block);
+    }
     return {fit, window, keptLarger, panels};
 }
